Gathering a finger for the report changes the scanner handle it is given. Afterwards DynamicFingerMask is always on and MaskIsOutput always off, whatever the caller had chosen. If the library refuses the capture halfway, one of the two can even stay at the value meant for a single intermediate correction. A caller that goes on using the handle then gets another kind of image without being told. The handle should come back with both options as it had them, whether the correction succeeds or fails. Report contents stay as they are, except that a refusal to take an old value back is no longer told as a fault.

The correction of a finger needs the same capture three times: warped without the dynamic finger mask, as the mask itself, and as the plain image. The library takes these choices as options on the handle, so they outlive the call that needs them. At present CorrectedWith sets one option, calls Calibrate, and then sets the option back from a second string that its caller passes in. ResetOptions runs before all of this and forces DynamicFingerMask to true and MaskIsOutput to false.

Two things go wrong with the handle. First, the values put back are constants and not what the handle had, so a caller's own choice is lost even when everything succeeds. Second, the put-back sits behind Calibrate as an ordinary statement. When Calibrate throws a ClLibraryError, that statement is skipped and the handle keeps the intermediate value. The comment on ResetOptions says the options are as they were, whatever happens, and neither case bears that out.

Take a handle on which the caller has set MaskIsOutput to true, and a capture that the library corrects. Today ResetOptions sets it to false, the mask step sets it to true and then back to false, and the handle is returned with false. With the new code the outer scope reads true before it sets false, the mask step goes to true and back to false inside it, and the end of Correct sets true again. All three corrections run with the same settings as before.

Now take a handle with DynamicFingerMask true and a capture that the library refuses in the first Calibrate. Today the option has just been set to false and stays there, because the exception leaves CorrectedWith before Back is applied. With the new code the exception unwinds through the scope in CorrectedWith, which sets true again, and then through the two scopes in Correct. By the time the catch block in GatherFinger writes the fault, the handle is as it was.

The report itself hides this today, since each finger begins with ResetOptions and one handle serves all fingers of a scanner in turn. That is why it is a weakness of the contract and not a wrong number on a page. Still, GatherFinger takes a handle it does not own, and any later Calibrate on that handle that does not know about the reset would silently deliver the wrong kind of image.

The smallest remedy would be to call ResetOptions once more in the catch block. That covers the failure but still overwrites what the caller had, and it leaves the correctness of CorrectedWith to two strings that have to agree. ClHandle has IsEnabled, which tells whether an on/off option is on, so the old value can be read instead of assumed. I therefore use a small scope class, ClOptionScope, which reads the value in its constructor, sets the wanted one, and restores the old one in its destructor. C++ then guarantees the restoration on both ways out.

Correct still has to begin from known settings, because the three results only mean what they should with the other option at its default. Two scopes at its top take over that job from ResetOptions, and CorrectedWith opens a third one for the option it varies. They nest properly: the inner scope restores the default that the outer one set, and the outer ones restore the caller's value. The pair of strings gives way to a key and a bool, so a mismatched value to go back to can no longer be written.

The order of the corrections has to stay. The plain one runs last so that Levels reports it and not the warped or the mask run, as the comment there says. The outer scopes live until Correct returns, so no option is touched between that last Calibrate and the reading of the levels. In CorrectedWith the result of Calibrate is built before the scope's destructor runs, so returning it directly is safe.

A destructor must not throw, and SetOption can. I build the string to restore in the constructor and swallow a std::exception in the destructor. This is a small loss: today a refused put-back surfaces as a fault on the finger. The value handed back is one the library itself had a moment before, so a refusal is very unlikely, and the next finger sets both options again in any case. If the constructor itself fails, in IsEnabled or in SetOption, the ClLibraryError goes to the same catch block as any other refusal, since Correct is called inside the try.

The comment at the head of the file explains ResetOptions and says a throw leaves the options changed. Both statements become false, so it has to describe the scopes instead. I also include the standard header for std::exception directly, since the destructor now names it. The signature of GatherFinger stays the same, and the caller that passes a null pointer when there is no calibration still returns before any option is read.

A test should set DynamicFingerMask to false and MaskIsOutput to true on a handle, gather a good finger, and check through IsEnabled that both values are unchanged. A second should do the same with a capture whose size the library refuses and also expect a non-empty fault. A third should gather the same good finger with default and with altered options and compare the values and pictures, which pins down that the caller's settings do not leak into the report.

@@ -2,9 +2,9 @@
  * Builds the report entries for finger and platen captures. GatherFinger always shows the raw
  * picture and its contamination. With a handle from FingerHandle, it also corrects the capture
  * three ways and measures the results: plainly, without the dynamic finger mask, and with the mask
- * as output. The two options toggled for this are state on the handle. ResetOptions therefore sets
- * them to their defaults before each correction, because a throw inside CorrectedWith leaves them
- * changed.
+ * as output. The two options toggled for this are state on the handle, which belongs to the caller
+ * and may serve one finger after another. They are therefore set through ClOptionScope only, which
+ * puts back the value that the handle had, also when the library throws.
  */
 #include "apps/qk7/FingerReport.h"
 
@@ -14,25 +14,56 @@
 #include "apps/qk7/PagePicture.h"
 #include "apps/qk7/ScannerReport.h"
 
+#include <exception>
+#include <string>
+
 namespace qk7 {
 
 namespace {
 
+/// An option as the library takes it: "key=true" or "key=false".
+std::string Switched(const std::string& Key, bool bOn) {
+    return Key + (bOn ? "=true" : "=false");
+}
+
+/// Sets an option that is on or off for a scope, and puts back what the handle had before, however
+/// the scope is left.
+class ClOptionScope {
+public:
+    ClOptionScope(ClHandle& rHandle, const std::string& Key, bool bOn)
+        : m_rHandle(rHandle), m_Back(Switched(Key, rHandle.IsEnabled(Key))) {
+        rHandle.SetOption(Switched(Key, bOn));
+    }
+    ClOptionScope(const ClOptionScope&) = delete;
+    ClOptionScope& operator=(const ClOptionScope&) = delete;
+    ~ClOptionScope() {
+        try {
+            m_rHandle.SetOption(m_Back);
+        } catch (const std::exception&) {
+            // A destructor must not throw. The library had this value itself, so that a refusal is
+            // not expected, and the next finger sets both options again.
+        }
+    }
+
+private:
+    ClHandle& m_rHandle;
+    const std::string m_Back;
+};
+
 /// A capture with one option changed.
-Bytes CorrectedWith(ClHandle& rHandle, const std::string& Changed, const std::string& Back,
-                    const Bytes& Capture) {
-    rHandle.SetOption(Changed);
+Bytes CorrectedWith(ClHandle& rHandle, const std::string& Key, bool bOn, const Bytes& Capture) {
+    const ClOptionScope changed(rHandle, Key, bOn);
     // The capture's size is the first guess for the result; Fetch asks once more if the library
     // needs more room.
-    Bytes corrected = rHandle.Calibrate(Capture, Capture.size());
-    rHandle.SetOption(Back);
-    return corrected;
+    return rHandle.Calibrate(Capture, Capture.size());
 }
 
 void Correct(ClHandle& rHandle, const Bytes& Capture, report::StFinger& rFinger) {
-    const Bytes warped =
-        CorrectedWith(rHandle, "DynamicFingerMask=false", "DynamicFingerMask=true", Capture);
-    const Bytes mask = CorrectedWith(rHandle, "MaskIsOutput=true", "MaskIsOutput=false", Capture);
+    // The defaults, whatever the handle has; its own values come back when this function is left.
+    const ClOptionScope fingerMask(rHandle, "DynamicFingerMask", true);
+    const ClOptionScope maskIsOutput(rHandle, "MaskIsOutput", false);
+    const Bytes warped = CorrectedWith(rHandle, "DynamicFingerMask", false, Capture);
+    const Bytes mask = CorrectedWith(rHandle, "MaskIsOutput", true, Capture);
     // Run last, with both options at their defaults, so that Levels below reports this dynamic
     // calibration and not one of the two above.
     const Bytes corrected = rHandle.Calibrate(Capture, Capture.size());
@@ -43,12 +74,6 @@
                rFinger.m_Values);
     rFinger.m_Corrected = PagePicture(corrected);
     rFinger.m_Mask = PagePicture(mask);
-}
-
-/// The options are as they were, whatever happens.
-void ResetOptions(ClHandle& rHandle) {
-    rHandle.SetOption("DynamicFingerMask=true");
-    rHandle.SetOption("MaskIsOutput=false");
 }
 
 } // namespace
@@ -78,7 +103,6 @@
             finger.m_sFault = "It is not corrected: there is no calibration.";
             return finger;
         }
-        ResetOptions(*pHandle);
         Correct(*pHandle, source.m_Bytes, finger);
     } catch (const ClLibraryError& error) {
         // Whatever was gathered before the error stays in the result, next to the fault.
